The code that loads and saves the display styles repeats the same work in several forms. The four font setters are written out twice, the chat boxes convert and pass their style value by value although the label and the grid take a whole LineStyle, and saving builds the stored form of a style by hand for both the grid rows and the line-number label. A new style value would have to be added in each of these places, and one is easily missed. Please bring these steps together, without changing what is shown on screen or written to the settings store.

The code handles a style in two shapes. StyleKey is the stored one, with the font size as text, and LineStyle is the one used on screen, with the font size as a float. styleOf turns the first into the second, and it is the only conversion that has a function. Around it, the same six values are taken apart and put together again by hand in several places, each in a slightly different way.

The clearest repetition is the font. applyToGrid calls setFontName, setFontSize, setFontBold and setFontItalic on the grid, and applyFont directly below it calls the same four setters on a forms::Control. A FlexGrid is a Control, and it inherits these setters without declaring its own, so applyToGrid can simply call applyFont.

The second awkward point is the parameter list of applyFont. It takes the name, the size and two adjacent bools separately, so swapping bold and italic at a call would compile without a warning. applyLabelStyle already has a LineStyle and unpacks it just to satisfy this list. The chat code does the same with a StyleKey, after converting the size itself with FontSizeFromText, which is exactly the conversion that styleOf contains. If applyFont takes a const LineStyle&, the unpacking goes away at every call.

For the chat, that means calling styleOf(chat) once and using the result for both boxes. The two boxes must not be treated alike, though. MessageWindow takes the font and the back colour but no text colour, because its lines carry their own, while txtChatSend takes the font and both colours. So I keep two levels: applyFont for the font alone, and applyFontAndColours for the font plus ForeColor and BackColor. The second is what applyLabelStyle does today, widened from forms::Label to forms::Control so that txtChatSend can use it too. The grid stays on applyFont plus setForeColor, since today it gets no back colour here and should not start getting one.

The widening from Label to Control rests on the colour setters being plain members of Control. For the label and the grid that holds. For the text box I call setForeColor and setBackColor through the base reference instead of on the box itself, which is the same function unless the text box class hides them with its own. That is improbable, because the base class presents colours as a property common to all controls, but it is worth a quick check of the text box header.

Saving has the reverse problem. SaveDisplayStyles builds a StyleKey by hand for each row and again for the label, and both times it has to remember that the size passes through FontSizeText. A function storedFormOf, placed next to styleOf, gives that direction one home, and the two mappings can then be compared line by line. For the label I also add shownStyleOf, which reads the font and both colours from a control and is the counterpart of applyFontAndColours.

I considered a similar reader for a grid row, but it would be misleading. The back colour of a saved line does not come from the row, because the row may show a status colour at that moment; it comes from layout.LineStyles. A function that returned the style of a row would hand back the wrong BackColor, and the caller would have to overwrite it. So the loop names its six sources in one LineStyle, under the comment that explains the exception, and leaves only the conversion to storedFormOf.

I also leave the chat style as it is on the saving side. loadChatStyle fills layout.ChatStyle through a reference, and that StyleKey is written back later with its text unchanged. Sending it through LineStyle and back would normalise the size text, which would alter what is stored. The new LineStyle in loadChatStyle is therefore a local value used for the controls only, and chat itself is not touched after it has been read.

Take a chat style with the font "Arial", the size text "9,75", bold on, italic off, ForeColor 0 and BackColor 255. Today size becomes 9.75, because FontSizeFromText accepts a comma. Both boxes get Arial 9.75 bold and back colour 255, and txtChatSend alone gets text colour 0. With the new code styleOf yields a LineStyle holding "Arial", 9.75, true, false, 0 and 255, and the same setters receive the same values in the same order. layout.ChatStyle.FontSize still reads "9,75" afterwards. A size text that is no number becomes DefaultStyleFontSize, which is 10, in both versions, since the same function decides it.

On the saving side, take line 0 with a row showing "Arial" at 12, not bold, italic, text colour 0 and a status back colour of 65535, while layout.LineStyles holds BackColor 255 for that line. Today the key receives "Arial", "12", false, true, 0 and 255. The new loop puts the same values into a LineStyle with the size 12 as a float, and storedFormOf turns the size into "12". The status colour 65535 still never reaches the store, because the loop does not read LineBackColor at all.

One detail concerns shownStyleOf. I fill its LineStyle member by member instead of with a braced list, because a braced list rejects a narrowing conversion if the size in StdFont is wider than float. The size is probably a float already, but assignment accepts whatever the present call of FontSizeText accepts. The order of the writes also stays the same: the label is still looked up after the chat style has been written, so an error from LineNum_1[0] would leave the store in the same state as today.

The public signatures of LoadDisplayStyles and SaveDisplayStyles do not change, so their callers need nothing. Tests should pin down the places where the controls differ: the history box keeps its text colour after a load, the send box takes both colours, and the grid takes the first line's font and text colour but keeps its own back colour. For saving, a row with a status colour should store the layout's back colour, and a label with size 9.75 should store "9.75". These checks should hold both before and after the change, which is what I expect of a refactoring.

@@ -39,6 +39,13 @@
     return std::clamp(window.DataGrid.rows() - 1, 0, lines);
 }
 
+// The way back from styleOf: the same six values, with the font size as the store's text.
+StyleKey storedFormOf(const LineStyle& style) {
+    return StyleKey{style.FontName,  FontSizeText(style.FontSize),
+                    style.FontBold,  style.FontItalic,
+                    style.ForeColor, style.BackColor};
+}
+
 LineStyle styleOf(const StyleKey& stored) {
     return LineStyle{stored.FontName,  FontSizeFromText(stored.FontSize),
                      stored.FontBold,  stored.FontItalic,
@@ -69,26 +76,37 @@
     rows.setLineFontItalic(line, style.FontItalic);
 }
 
+// The font alone, for the controls that do not take both colours of a style.
+void applyFont(forms::Control& control, const LineStyle& style) {
+    control.setFontName(style.FontName);
+    control.setFontSize(style.FontSize);
+    control.setFontBold(style.FontBold);
+    control.setFontItalic(style.FontItalic);
+}
+
+void applyFontAndColours(forms::Control& control, const LineStyle& style) {
+    applyFont(control, style);
+    control.setForeColor(style.ForeColor);
+    control.setBackColor(style.BackColor);
+}
+
+// Reads back what applyFontAndColours sets.
+LineStyle shownStyleOf(const forms::Control& control) {
+    const forms::StdFont& font = control.font();
+    LineStyle style;
+    style.FontName = font.name;
+    style.FontSize = font.size;
+    style.FontBold = font.bold;
+    style.FontItalic = font.italic;
+    style.ForeColor = control.foreColor();
+    style.BackColor = control.backColor();
+    return style;
+}
+
 // The grid's own font and text colour, which rows without a style of their own show.
 void applyToGrid(forms::FlexGrid& grid, const LineStyle& style) {
-    grid.setFontName(style.FontName);
-    grid.setFontSize(style.FontSize);
-    grid.setFontBold(style.FontBold);
-    grid.setFontItalic(style.FontItalic);
+    applyFont(grid, style);
     grid.setForeColor(style.ForeColor);
-}
-
-void applyFont(forms::Control& control, const QString& name, float size, bool bold, bool italic) {
-    control.setFontName(name);
-    control.setFontSize(size);
-    control.setFontBold(bold);
-    control.setFontItalic(italic);
-}
-
-void applyLabelStyle(forms::Label& label, const LineStyle& style) {
-    applyFont(label, style.FontName, style.FontSize, style.FontBold, style.FontItalic);
-    label.setForeColor(style.ForeColor);
-    label.setBackColor(style.BackColor);
 }
 
 // The line-number labels of every hybrid column take the stored style as it
@@ -106,7 +124,7 @@
             // Each column is checked by itself, so a label missing from one column does not keep
             // the others from taking the style.
             if (labels->exists(line))
-                applyLabelStyle((*labels)[line], style);
+                applyFontAndColours((*labels)[line], style);
         }
     }
 }
@@ -119,13 +137,11 @@
     chat = ReadStyleKey(root, ChatStyleKey());
     if (chat.FontName.isEmpty())
         return;
-    const float size = FontSizeFromText(chat.FontSize);
+    const LineStyle style = styleOf(chat);
     // The chat lines carry their own colour: the history takes no text colour.
-    applyFont(window.MessageWindow, chat.FontName, size, chat.FontBold, chat.FontItalic);
-    window.MessageWindow.setBackColor(chat.BackColor);
-    applyFont(window.txtChatSend, chat.FontName, size, chat.FontBold, chat.FontItalic);
-    window.txtChatSend.setForeColor(chat.ForeColor);
-    window.txtChatSend.setBackColor(chat.BackColor);
+    applyFont(window.MessageWindow, style);
+    window.MessageWindow.setBackColor(style.BackColor);
+    applyFontAndColours(window.txtChatSend, style);
 }
 
 // Only the layout changes here. Bold and italic keep the values they had, and so do the chat's
@@ -179,18 +195,14 @@
     const int lines = linesWithRows(window, std::min<int>(session.LineCount, LineSlotCount));
     for (int line = 0; line < lines; ++line) {
         // The row may show a status colour for now; the line's own colour is kept.
-        WriteStyleKey(root, LineStyleKey(line),
-                      StyleKey{rows.LineFontName(line), FontSizeText(rows.LineFontSize(line)),
-                               rows.LineFontBold(line), rows.LineFontItalic(line),
-                               rows.LineForeColor(line),
-                               layout.LineStyles[static_cast<std::size_t>(line)].BackColor});
+        const LineStyle style{rows.LineFontName(line),  rows.LineFontSize(line),
+                              rows.LineFontBold(line),  rows.LineFontItalic(line),
+                              rows.LineForeColor(line),
+                              layout.LineStyles[static_cast<std::size_t>(line)].BackColor};
+        WriteStyleKey(root, LineStyleKey(line), storedFormOf(style));
     }
     WriteStyleKey(root, ChatStyleKey(), layout.ChatStyle);
     // One label can speak for them all, because loading gives every existing label in the four
     // columns the same style.
-    const forms::Label& label = window.LineNum_1[0];
-    const forms::StdFont& font = label.font();
-    WriteStyleKey(root, LineButtonStyleKey(),
-                  StyleKey{font.name, FontSizeText(font.size), font.bold, font.italic,
-                           label.foreColor(), label.backColor()});
-}
+    WriteStyleKey(root, LineButtonStyleKey(), storedFormOf(shownStyleOf(window.LineNum_1[0])));
+}
